Every call to DispatchThreadHook copies the whole callback list before it calls anyone, so each event it reports pays for a heap allocation and a reference count change per callback. These hooks cover pointer movement and every widget move or resize, so that cost falls on the most frequent events a program has. Dispatching should no longer copy the list. Callbacks must still be free to install and remove hooks while they are being called: one removed meanwhile is skipped, one added meanwhile waits for the next dispatch, and registration order stays.

DispatchThreadHook begins with `const auto snapshot = Callbacks();`, which copies a vector of `std::shared_ptr<Entry>`. With any callback registered, that copy means one heap allocation for the vector and one reference count raised per entry, and all of it is undone when the function returns. The copy is made before the function checks whether any entry wants the kind, so a kind that nobody asked for costs just as much.

The header describes the kinds as application activation, widget moves and resizes, windows going away, and pointer moves over any window of the program. The last of these and the moves during a layout or a drag are probably by far the most frequent. The work per entry is otherwise tiny: a flag test, a mask test and a call through a function pointer. The bookkeeping around the loop therefore outweighs the loop itself whenever the callbacks have little to do.

The copy is there for a good reason, and I have to keep what it provides. A callback may call InstallThreadHooks or RemoveThreadHooks while it is being called. The first can reallocate the vector, and the second erases an element and shifts the ones behind it. Either would break a plain iteration over the live list. The shared entries add the other half: `Removed` is set before the erase, so a walk over an older copy still learns that an entry has gone.

So the present code guarantees three things. A callback removed during a fan-out is not called later in that fan-out. A callback added during a fan-out is not called until the next one, because it is missing from the copy. Callbacks run in registration order. The new code has to give the same three results without the copy.

I do this by walking the live list by index and making sure that no index changes its meaning during a walk. The list becomes a small class, `CallbackList`, which counts the running walks in `walks_`. While that count is above 0, a removal only leaves the entry with a `Count` of 0, and an addition goes to the end as before. The upper bound of a walk is read once at its start, so entries appended later lie outside it.

Because a `Count` of 0 already says that an entry is dead, the separate `Removed` flag is no longer needed, and neither is shared ownership. `Entry` becomes a plain struct of three members stored directly in the vector. The walk takes a copy of the one entry it is about to call, since a callback that installs a hook may move the vector's storage. That copy is only a function pointer and two integers.

Take two callbacks, A and B, registered once each for the same kind, where A removes B. Today the snapshot holds both, A runs, B's count falls to 0, `Removed` becomes true, the live list shrinks to A, and the loop skips B through the snapshot. With the new lines the list stays at two entries with B's `Count` at 0, and the walk reaches index 1 and skips it. When the walk ends, `Compact` drops B and the list holds only A.

The harder example is a callback A that removes itself and installs itself again in the same call. Today the snapshot keeps the old entry while the live list gets a fresh one, so A runs once per dispatch. With the new lines the list briefly holds two entries for A, the dead one at index 0 and a live one at index 1. The walk's bound is 1, so A still runs once. This only works if the lookup ignores dead entries, because reviving the old one would change both A's position and its kinds. `Find` therefore requires `Count > 0`.

Dispatches can nest, for instance when a callback moves a widget and that produces another event. The inner walk reads its own bound, so it includes entries added since the outer one started, which is also what a fresh snapshot contains today. The inner walk must not compact, since the outer one still holds an index. That is why I use a counter and not a boolean: only the walk that brings `walks_` back to 0 clears out the dead entries.

The counter has to go down on every way out of the walk, so a small guard object, `Walk`, raises it in its constructor and lowers it in its destructor. Exceptions from a callback are already swallowed inside the loop, and I keep that `try` and `catch` as they are. The guard mainly protects the count against whatever is written around the loop later, and it keeps the compaction in one place. The `QPointer` check for a window destroyed by an earlier callback also moves over unchanged.

There is one cost to accept. If a callback runs a nested event loop, the outer walk stays open, and entries that die in that time remain in the vector until it returns. Each one is skipped by a single test. Growth needs a callback to lose its last registration and be registered again, and the callers I know of, the tool windows and the toolbar buttons, each pass one `HookProc`. The number of leftovers should therefore stay small.

I considered keeping the snapshot but replacing it only when the list changes, with a shared pointer to an immutable vector. That removes the allocation from dispatch, but every registration then rebuilds the vector, and the removed flag still needs shared entries. I also considered separate lists per kind, which would speed up the mask test. With so few callbacks that test is nearly free, and one registration would then be spread over several lists whose counts have to agree.

InstallThreadHooks and RemoveThreadHooks keep their slot accounting and lose their list handling. `Add` returns the kinds of the entry, which for a repeat registration are those of the first, so the use counts rise for the same slots as now. `Release` returns the kinds whose slots must be lowered, or 0 for an unknown callback. An empty mask needs no slots, so that call still does nothing. The includes follow: `<memory>` is no longer used here, `std::size_t` calls for `<cstddef>`, and `std::exchange`, which SetHookInstaller already uses, finally gets `<utility>`.

Tests should pin the behaviour and not the missing allocation. The useful cases are a callback that removes a later one, one that removes an earlier one while a third still has to run, one that adds a new callback, and one that removes and reinstalls itself, each followed by a second dispatch to check the list after compaction. A nested dispatch with a removal in the inner one would catch a compaction that comes too early. In the removal cases the slot use count should fall at once, even though the entry leaves the vector later.

@@ -12,7 +12,8 @@
 
 #include <algorithm>
 #include <array>
-#include <memory>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace toolbarx {
@@ -20,19 +21,100 @@
 namespace {
 
 // One registered callback. Count is how many times InstallThreadHooks added it, and Kinds are the
-// kinds of its first registration. Removed is set just before the entry leaves the list, so a
-// dispatch already under way skips it.
+// kinds of its first registration. An entry whose Count is 0 is dead: no fan-out calls it and no
+// lookup finds it, but it keeps its place until the list can be compacted.
 struct Entry {
     THookProc Proc;
     int Count;
     THookKinds Kinds;
-    bool Removed = false;
 };
 
-// The callbacks, in registration order; entries are shared so that a fan-out walking a
-// snapshot sees removals made meanwhile.
-std::vector<std::shared_ptr<Entry>>& Callbacks() {
-    static std::vector<std::shared_ptr<Entry>> list;
+// The callbacks, in registration order. A fan-out walks the list in place, by index, because
+// copying it for every mouse move is too dear. While a walk runs, additions go to the end, past
+// the range it covers, and removals only leave their entry dead, so no index shifts under it.
+class CallbackList {
+public:
+    // Adds proc or raises its count. Returns the kinds of its entry, which for a repeat
+    // registration are those of the first.
+    THookKinds Add(THookProc proc, THookKinds kinds) {
+        if (Entry* e = Find(proc)) {
+            ++e->Count;
+            return e->Kinds;
+        }
+        entries_.push_back(Entry{proc, 1, kinds});
+        return kinds;
+    }
+
+    // Lowers proc's count. Returns the kinds of its entry, or 0 if proc is not registered.
+    THookKinds Release(THookProc proc) {
+        Entry* e = Find(proc);
+        if (!e) return 0;
+        const THookKinds kinds = e->Kinds;
+        if (--e->Count == 0) {
+            hasDead_ = true;
+            if (walks_ == 0) Compact();
+        }
+        return kinds;
+    }
+
+    // Calls every live callback that asked for kind. Callbacks may install or remove hooks and
+    // may cause further fan-outs.
+    void Call(THookKind kind, QWidget* window, std::intptr_t wParam) {
+        const Walk walk(*this);
+        QPointer<QWidget> guard(window);
+        const std::size_t end = entries_.size(); // callbacks added meanwhile wait for the next event
+        for (std::size_t i = 0; i < end; ++i) {
+            const Entry e = entries_[i]; // a copy, as an addition may move the storage
+            if (e.Count == 0 || !(e.Kinds & HookKind(kind))) continue;
+            try {
+                // The guard notices a window destroyed by an earlier callback, and later callbacks
+                // then get null instead of the old pointer. A window passed in as null stays null.
+                e.Proc(kind, guard.isNull() && window ? nullptr : window, wParam);
+            } catch (...) {
+                // a failing listener must not stop the others or the event itself
+            }
+        }
+    }
+
+private:
+    // Marks one running fan-out. Fan-outs can nest, and only the outermost one compacts the list
+    // when it ends.
+    class Walk {
+    public:
+        explicit Walk(CallbackList& list) : list_(list) { ++list_.walks_; }
+        ~Walk() {
+            if (--list_.walks_ == 0) list_.Compact();
+        }
+        Walk(const Walk&) = delete;
+        Walk& operator=(const Walk&) = delete;
+
+    private:
+        CallbackList& list_;
+    };
+
+    // The live entry of proc, or null. A dead one is never revived: a callback registered anew
+    // takes a new place at the end.
+    Entry* Find(THookProc proc) {
+        const auto it = std::find_if(entries_.begin(), entries_.end(),
+                                     [proc](const Entry& e) { return e.Count > 0 && e.Proc == proc; });
+        return it == entries_.end() ? nullptr : &*it;
+    }
+
+    // Drops the dead entries. Must not run during a walk.
+    void Compact() {
+        if (!std::exchange(hasDead_, false)) return;
+        entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
+                                      [](const Entry& e) { return e.Count == 0; }),
+                       entries_.end());
+    }
+
+    std::vector<Entry> entries_;
+    int walks_ = 0;
+    bool hasDead_ = false;
+};
+
+CallbackList& Callbacks() {
+    static CallbackList list;
     return list;
 }
 
@@ -133,28 +215,14 @@
 // Each call raises each slot's use count once, a repeat registration included, so every later
 // RemoveThreadHooks lowers the same slots by the same amount.
 void InstallThreadHooks(THookProc proc, THookKinds kinds) {
-    auto& list = Callbacks();
-    const auto it = std::find_if(list.begin(), list.end(), [proc](const auto& e) { return e->Proc == proc; });
-    if (it != list.end()) {
-        ++(*it)->Count;
-        kinds = (*it)->Kinds; // the counts always follow the entry's kinds
-    } else {
-        list.push_back(std::make_shared<Entry>(Entry{proc, 1, kinds}));
-    }
-    for (int slot : SlotsOf(kinds))
+    // the counts always follow the entry's kinds
+    for (int slot : SlotsOf(Callbacks().Add(proc, kinds)))
         if (slotUse[slot]++ == 0) Installer().Install(slot);
 }
 
 void RemoveThreadHooks(THookProc proc) {
-    auto& list = Callbacks();
-    const auto it = std::find_if(list.begin(), list.end(), [proc](const auto& e) { return e->Proc == proc; });
-    if (it == list.end()) return;
-    const THookKinds kinds = (*it)->Kinds;
-    if (--(*it)->Count == 0) {
-        (*it)->Removed = true;
-        list.erase(it);
-    }
-    for (int slot : SlotsOf(kinds)) {
+    // an unknown proc gives no kinds and so touches no slot
+    for (int slot : SlotsOf(Callbacks().Release(proc))) {
         // A count already at 0 is left alone rather than going negative.
         if (slotUse[slot] == 0) continue;
         if (--slotUse[slot] == 0) Installer().Remove(slot);
@@ -162,20 +230,7 @@
 }
 
 void DispatchThreadHook(THookKind kind, QWidget* window, std::intptr_t wParam) {
-    // Walks a copy, so callbacks may install or remove hooks during the fan-out without breaking
-    // the loop.
-    const auto snapshot = Callbacks();
-    QPointer<QWidget> guard(window);
-    for (const auto& e : snapshot) {
-        if (e->Removed || !(e->Kinds & HookKind(kind))) continue;
-        try {
-            // The guard notices a window destroyed by an earlier callback, and later callbacks
-            // then get null instead of the old pointer. A window passed in as null stays null.
-            e->Proc(kind, guard.isNull() && window ? nullptr : window, wParam);
-        } catch (...) {
-            // a failing listener must not stop the others or the event itself
-        }
-    }
+    Callbacks().Call(kind, window, wParam);
 }
 
 THookInstaller* SetHookInstaller(THookInstaller* installer) {
